Enemies and bosses are drawn as the same standing figure every time. Two images of the same kind, size, colour and label come out identical however their paths differ, so a set of placeholder enemies cannot be told apart in the game. We want the path to give each enemy and boss an appearance of its own, so that differently named ones generally look different. An enemy must still read as an enemy and a boss as a bulkier, horned one. The given colour must stay dominant, and the same spec must keep producing the same picture.

The `figure` function receives a canvas, a box, a colour and a `bulk` factor, and everything it paints follows from those values. In `paintImage` the branch for `enemy` and `boss` passes it the canvas size, `col`, and 1.5 or 1.0 for `bulk`. The path is never handed over, although `paintImage` has already hashed it into `seed` a few lines earlier. The comment at that hash says that renaming an image changes its shapes, and for these two kinds that is not true today.

The consequence shows with two enemy specs of 64 by 64 pixels that share a colour and a label and differ only in their path. Both calls get the same `w`, the same `h * 0.86f`, the same `col` and a `bulk` of 1.0, so they paint exactly the same shapes. The label under the figure is the only thing that could separate two such enemies, and a short label at that size is hard to read while sprites are moving.

I want the difference to come from the path, because it is the one thing that already distinguishes two specs, and it needs nothing new in the manifest. `ArtRandom` exists for this purpose: it yields the same numbers for the same seed on every platform. That keeps the promise that the same spec gives the same pixels, and a new label or colour on an existing image leaves its traits alone.

Varying the colour would be the cheaper route, but it is the wrong one. The program promises enemies in red and bosses in purple, so that the kind is recognisable at a glance, and a colour named in the spec has to be respected as well. I therefore leave `col` on the arms and the body, and vary things that sit on top of or beside them: headgear, a weapon, a mark on the chest and the skin tone.

I collect these traits in a small struct, `FigureLook`, filled by `figureLook` from the seed. Headgear, weapon and chest have four values each and skin has three, which makes 192 combinations. Two names can still meet on the same combination, so the result is a strong tendency and not a guarantee. For placeholder art that is enough, and a registry of used looks would make one picture depend on the others.

The traits are drawn from one sequence, so their order matters. A trait inserted in front of the others later would shift every number after it and change pictures that exist already. I want a comment at `figureLook` to say that a new trait goes at the end. The alternative of taking `seed % 4` and similar remainders directly would correlate the traits, since the remainders by four would all be the same number.

The weapon belongs to the arm that reaches out. Its hand lies at `cx + bodyW * 1.05f` and `bodyTop + bodyH * 0.45f`, and I give these two values names so that the arm and the weapon share them. The weapon is painted before that arm, so the end of the arm covers the grip and the figure appears to hold it. The weapons stand almost upright because the hand is already close to the side of a narrow image, where a weapon pointing outwards would mostly be lost.

For the 64 by 64 enemy, `h` is about 55, `unit` is about 13.1, `bodyW` about 14.4, and the hand sits near (47.1, 29.9). Today nothing is there except the end of the arm. With weapon 3, the spear shaft runs from a `y` of about 49.6 up to about 10.3, and its tip reaches about 5.0, so the whole spear stays inside the picture. With weapon 0 the hand stays empty, as it is now.

The chest mark goes on directly after the body rectangle, and before the head. It uses `lighter(col, 0.6f)`, which stands out from a body that runs from a slightly lightened to a darkened `col`, and it keeps the hue of the figure. On a colour that is close to white the mark is faint near the top of the body, but the other traits do not depend on that contrast. Its thickness has a lower bound of one pixel, like the other thin strokes in `figure`.

Headgear is painted after the outline of the head and before the eyes, so the frown stays visible whatever the figure wears. The highest piece, the spikes, ends at 1.55 times `headR` above the centre of the head. The centre lies `h * 0.08f + headR` below the top of the box, and `headR` is at most about 13 percent of `h`, so the spikes end just below the upper edge. The helmet's brim sits at 0.35 times `headR` above the centre, which is above the point where the eye strokes start.

A boss must not lose its horns, because they and the bulk are what mark it as a boss. It therefore skips the enemy headgear, and the same trait selects the position of the horn tips instead. Value 0 keeps the present factors of 1.2 and 1.8, odd values move the tips out to 1.7, and values 2 and 3 lower them to 1.1. On a 64 by 64 boss, value 0 puts the tips about 8.6 pixels to each side of the centre and slightly above the image, as happens now. Value 3 puts them about 12.3 pixels to each side, at a `y` of about 3.7.

The skin tone replaces the single fixed colour of the head with a choice of three, and the first of them is the present one. At icon size the head is one of the larger plain areas, so this trait remains visible where a belt or a headband shrinks to a pixel or two. The number of tones has to match the range drawn in `figureLook`, since the trait is used directly as an index, and I note that next to the array.

Existing enemy and boss pictures will change the next time the art is generated, and that is the purpose of the work. If a stored picture or checksum of such an image is used as a reference somewhere, it has to be renewed, which should be checked. The comment at the hash in `paintImage` also needs to name the kinds whose shapes follow the seed, so that it no longer promises more than the code does.

A test should pin down that painting the same enemy spec twice gives equal `pixels()`, and that a modest set of enemy paths with the same size and colour produces more than one distinct picture. The same pair of checks makes sense for bosses. I would not demand that two particular names differ unless their traits have been worked out first, because combinations can coincide. A very small image, such as 8 by 8, is worth painting once for each kind too, because the minimum stroke widths take effect there.

@@ -54,15 +54,123 @@
     c.draw(t, int(std::lround(cx - t.width() / 2.0f)), int(std::lround(cy - t.height() / 2.0f)));
 }
 
-// A standing figure: head, body, arms, legs. `bulk` widens it (bosses).
-void figure(ArtCanvas& c, float x, float y, float w, float h, const RGBA& col, float bulk) {
+// What tells one figure from another of the same kind.
+struct FigureLook {
+    int headgear = 0;  // 0 bare, 1 helmet, 2 spikes, 3 headband; on a boss the shape of the horns
+    int weapon = 0;    // 0 empty hand, 1 club, 2 blade, 3 spear
+    int chest = 0;     // 0 plain, 1 belt, 2 sash, 3 stripes
+    int skin = 0;      // index into the skin tones of figure()
+};
+
+// The traits are drawn from one sequence, so a new trait belongs at the end: placed earlier it
+// would change the figures that exist already.
+FigureLook figureLook(uint64_t seed) {
+    ArtRandom rnd(seed);
+    FigureLook look;
+    look.headgear = rnd.range(0, 3);
+    look.weapon = rnd.range(0, 3);
+    look.chest = rnd.range(0, 3);
+    look.skin = rnd.range(0, 2);
+    return look;
+}
+
+// Held almost upright by the hand at (x, y), so that it stays inside narrow images.
+void figureWeapon(ArtCanvas& c, int weapon, float x, float y, float unit) {
+    const RGBA wood = rgb(130, 90, 50), steel = rgb(205, 210, 220);
+    float thin = std::max(1.0f, unit * 0.14f);
+    switch (weapon) {
+        case 1:  // club: a thin handle and a thick upper end
+            c.line(x, y + unit * 0.3f, x + unit * 0.2f, y - unit * 0.7f, std::max(1.0f, unit * 0.2f), wood);
+            c.line(x + unit * 0.15f, y - unit * 0.6f, x + unit * 0.3f, y - unit * 1.5f,
+                   std::max(2.0f, unit * 0.42f), wood);
+            break;
+        case 2:  // blade with a guard
+            c.fillPolygon({x - unit * 0.14f, y - unit * 0.3f, x + unit * 0.14f, y - unit * 0.3f,
+                           x + unit * 0.14f, y - unit * 1.4f, x, y - unit * 1.7f, x - unit * 0.14f,
+                           y - unit * 1.4f},
+                          steel);
+            c.line(x - unit * 0.35f, y - unit * 0.3f, x + unit * 0.35f, y - unit * 0.3f, thin, kInk);
+            break;
+        case 3:  // spear
+            c.line(x, y + unit * 1.5f, x, y - unit * 1.5f, thin, wood);
+            c.fillPolygon({x - unit * 0.22f, y - unit * 1.4f, x + unit * 0.22f, y - unit * 1.4f, x,
+                           y - unit * 1.9f},
+                          steel);
+            break;
+        default:  // empty hand
+            break;
+    }
+}
+
+// A mark on the body, in a light tone of the figure's own colour.
+void figureChest(ArtCanvas& c, int chest, float cx, float top, float bodyW, float bodyH, const RGBA& col) {
+    const RGBA mark = lighter(col, 0.6f);
+    float t = std::max(1.0f, bodyH * 0.09f);
+    switch (chest) {
+        case 1:  // belt with a buckle
+            c.fillRect(cx - bodyW / 2, top + bodyH * 0.68f, bodyW, t, mark);
+            c.fillRect(cx - t, top + bodyH * 0.68f - t / 2, t * 2, t * 2, kInk);
+            break;
+        case 2:  // sash
+            c.line(cx - bodyW * 0.35f, top + bodyH * 0.12f, cx + bodyW * 0.35f, top + bodyH * 0.85f,
+                   t * 1.5f, mark);
+            break;
+        case 3:  // stripes
+            for (int i = 0; i < 3; ++i)
+                c.fillRect(cx - bodyW * 0.3f, top + bodyH * (0.2f + 0.2f * float(i)), bodyW * 0.6f, t, mark);
+            break;
+        default:  // plain
+            break;
+    }
+}
+
+// Everything here stays above the eyes and ends at most 1.55 head radii above the head's centre.
+void figureHeadgear(ArtCanvas& c, int headgear, float cx, float headY, float headR, const RGBA& col) {
+    const RGBA cloth = darker(col, 0.45f);
+    float thin = std::max(1.0f, headR * 0.18f);
+    switch (headgear) {
+        case 1: {  // helmet: half a disc on a brim
+            float rimY = headY - headR * 0.35f;
+            std::vector<float> dome;
+            for (int i = 0; i <= 8; ++i) {
+                float a = float(i) * 3.14159265f / 8;
+                dome.push_back(cx - std::cos(a) * headR * 1.1f);
+                dome.push_back(rimY - std::sin(a) * headR * 1.1f);
+            }
+            c.fillPolygon(dome, rgb(110, 115, 130));
+            c.line(cx - headR * 1.25f, rimY, cx + headR * 1.25f, rimY, thin, kInk);
+            break;
+        }
+        case 2:  // spikes, the outer ones leaning outwards
+            for (float d : {-0.5f, 0.0f, 0.5f})
+                c.fillPolygon({cx + headR * (d - 0.25f), headY - headR * 0.65f, cx + headR * (d + 0.25f),
+                               headY - headR * 0.65f, cx + headR * d * 1.3f, headY - headR * 1.55f},
+                              cloth);
+            break;
+        case 3:  // headband with a loose end
+            c.line(cx - headR * 0.87f, headY - headR * 0.5f, cx + headR * 0.87f, headY - headR * 0.5f,
+                   std::max(1.5f, headR * 0.25f), cloth);
+            c.line(cx + headR * 0.87f, headY - headR * 0.5f, cx + headR * 1.4f, headY - headR * 0.1f, thin,
+                   cloth);
+            break;
+        default:  // bare
+            break;
+    }
+}
+
+// A standing figure: head, body, arms, legs. `bulk` widens it (bosses); `look` sets the traits
+// that vary from one figure to the next.
+void figure(ArtCanvas& c, float x, float y, float w, float h, const RGBA& col, float bulk,
+            const FigureLook& look) {
     float cx = x + w / 2;
     // The tighter of width and height sets the scale. An enemy on a 64 x 64 image gets h = 55, so
     // unit = min(29.1, 13.1) = 13.1.
     float unit = std::min(w / (2.2f * bulk), h / 4.2f);
     float headR = unit * 0.55f;
     float headY = y + h * 0.08f + headR;
-    RGBA dark = darker(col, 0.35f), skin = rgb(240, 200, 170);
+    // As many tones as figureLook can choose from.
+    static const RGBA skins[] = {rgb(240, 200, 170), rgb(150, 190, 110), rgb(165, 170, 190)};
+    RGBA dark = darker(col, 0.35f), skin = skins[look.skin];
     float bodyTop = headY + headR * 1.1f, bodyH = h * 0.42f, bodyW = unit * 1.1f * bulk;
     // Legs start a little above the lower edge of the body, which is painted later and hides the
     // joints. Feet end at 97 percent of the height.
@@ -73,11 +181,16 @@
     // other reaches out at 45 percent.
     c.line(cx - bodyW * 0.55f, bodyTop + unit * 0.3f, cx - bodyW * 1.0f, bodyTop + bodyH * 0.8f,
            unit * 0.3f * bulk, col);
-    c.line(cx + bodyW * 0.55f, bodyTop + unit * 0.3f, cx + bodyW * 1.05f, bodyTop + bodyH * 0.45f,
-           unit * 0.3f * bulk, col);
+    // The weapon comes before the arm that holds it, so the hand covers the grip.
+    float handX = cx + bodyW * 1.05f, handY = bodyTop + bodyH * 0.45f;
+    figureWeapon(c, look.weapon, handX, handY, unit);
+    c.line(cx + bodyW * 0.55f, bodyTop + unit * 0.3f, handX, handY, unit * 0.3f * bulk, col);
     c.fillRoundRect(cx - bodyW / 2, bodyTop, bodyW, bodyH, unit * 0.35f, lighter(col, 0.15f), dark);
+    figureChest(c, look.chest, cx, bodyTop, bodyW, bodyH, col);
     c.fillCircle(cx, headY, headR, skin);
     c.strokeCircle(cx, headY, headR, std::max(1.0f, unit * 0.08f), kInk);
+    // A boss has its horns instead, see below.
+    if (bulk <= 1.2f) figureHeadgear(c, look.headgear, cx, headY, headR, col);
     // angry eyes
     c.line(cx - headR * 0.55f, headY - headR * 0.25f, cx - headR * 0.1f, headY, std::max(1.0f, headR * 0.15f),
            kInk);
@@ -87,11 +200,14 @@
            kInk);
     // paintImage passes 1.5 for a boss and 1.0 for an enemy, so only the boss passes this test.
     if (bulk > 1.2f) {  // a boss wears horns
+        // The headgear trait places the tips: odd values spread them, 2 and 3 lower them.
+        float tipX = headR * (look.headgear % 2 ? 1.7f : 1.2f);
+        float tipY = headY - headR * (look.headgear >= 2 ? 1.1f : 1.8f);
         c.fillPolygon({cx - headR * 0.9f, headY - headR * 0.5f, cx - headR * 0.5f, headY - headR * 0.9f,
-                       cx - headR * 1.2f, headY - headR * 1.8f},
+                       cx - tipX, tipY},
                       rgb(250, 220, 90));
         c.fillPolygon({cx + headR * 0.9f, headY - headR * 0.5f, cx + headR * 0.5f, headY - headR * 0.9f,
-                       cx + headR * 1.2f, headY - headR * 1.8f},
+                       cx + tipX, tipY},
                       rgb(250, 220, 90));
     }
 }
@@ -287,8 +403,8 @@
     ArtCanvas c(s.w, s.h);
     float w = float(s.w), h = float(s.h);
     RGBA col = s.color ? *s.color : defaultColor(s.kind, s.path);
-    // The seed depends on the path alone: a new label or colour keeps the shapes, while renaming
-    // the image changes them.
+    // The seed depends on the path alone: a new label or colour keeps the shapes of a background,
+    // an effect, an enemy or a boss, while renaming the image generally changes them.
     uint64_t seed = fnv1a(s.path);
     const RGBA white = rgb(255, 255, 255);
     const std::string& k = s.kind;
@@ -321,7 +437,7 @@
         rider(c, w, h * 0.86f, col);
         label(c, text, s.label, w / 2, h * 0.93f, int(w * 0.95f), int(h * 0.14f), white, 18);
     } else if (k == "enemy" || k == "boss") {
-        figure(c, 0, 0, w, h * 0.86f, col, k == "boss" ? 1.5f : 1.0f);
+        figure(c, 0, 0, w, h * 0.86f, col, k == "boss" ? 1.5f : 1.0f, figureLook(seed));
         label(c, text, s.label, w / 2, h * 0.93f, int(w * 0.95f), int(h * 0.14f), white, 18);
     } else if (k == "bullet") {
         bullet(c, w, h, col);
